The reader fuzz target compares only the second and third written texts. A reader that refuses, or cuts short, what the program itself has just written can therefore pass unnoticed: the loss happens once, and the two compared texts then agree on the poorer content. Make the target abort when the number of records in a file's main lists changes on the first read-back, and say on stderr which list changed. For CSV, also abort when the first written text does not read back as itself. Rounding in the first pass over the other file types must stay allowed, and the existing comparison must remain.

LLVMFuzzerTestOneInput runs three passes. The first turns the raw input into text, the second reads that text and writes it again, and the third does the same with the result. Only second and third are compared. The first text is never compared with anything, because, as the comment there says, the first pass may still normalise numbers and absent lists.

That tolerance is wider than it needs to be. If the reader stumbles over the first text, which is output of the program itself, the second pass holds less than the first one did. What remains is written cleanly and the third pass reads it without trouble, so second equals third. The target reports success although records have just disappeared between writing and reading.

The CSV variant shows this most sharply. ReadAndWrite returns WriteInclusionsCsv({}, ',') whenever ReadInclusionsCsv refuses the text. Suppose the input holds one valid inclusion, and a fault in quoting makes the written row unreadable. Then first is a header with one row, second is the text for no inclusions, and third is that same text again. The present comparison passes, even though the only inclusion is gone.

The stream-based files have the same hole in a milder form. A read error in CDataHandleStream is sticky, and list reading stops at the first failed read, keeping an item that got at least one field. Take an inclusion file with three inclusions where a field written for the second one cannot be read back. The second pass keeps two inclusions, writes a count of two with readable values, and the third pass agrees with it.

Comparing first with second as text would close the hole, but for the stream files it is too strict. The existing comment explicitly allows that pass to normalise, and I have no grounds for withdrawing the allowance. What normalisation does not cover is a change in how many records there are. A count is unaffected by rounding, so it separates a harmless rewrite from a loss.

I also consider requiring that the second read ends without a stream error. That leans on more than I can justify: a record kept from damaged input might hold a value its reader refuses again, and today's comparison accepts that. Counts cope with this case. The damaged record is the last one reached in the first pass, and it is kept again as long as one of its fields can be read.

So each pass returns a PassResult, which holds the written text and a vector of counts, one per list in a fixed order. FileContent gets a Counts member in each of its five stream variants, next to Read and Write. Keeping separate numbers instead of one total matters for files with several lists, because a loss in one list and a gain in another must not cancel out.

Which lists to count depends on the file. For inclusions I count the records and all their bubble-volume measurements, because a file with a single inclusion could lose every measurement while its record count stays at one. The correlation gets its fluids and their light components, for the same reason. The fluid model has just its components. The alpha-beta plot has curves, points and correlations, plus the pairs on the curves and the fluids in the correlations.

For the P-T diagram file I count the diagrams and the aqueous isochores and go no deeper. Trapping lines can be nested there, and their reader stops at a small depth, so a count of inner lists would depend on how that cut behaves. The two outer lists do not need that knowledge. Anything that damages the text before the end of the diagrams still shows up as missing diagrams or missing aqueous isochores, unless it falls inside the last record.

CSV can be held to a stricter rule. The comment above its ReadAndWrite already promises text that reads back as itself, and the CSV writer is documented to write numbers and names so that they read back exactly. I therefore compare first.text with second.text for file type 6. Counts are taken there as well, mainly because a changed count explains a failure better than a bare text mismatch.

A refused CSV input must not trip the new check. In that case the first pass returns the text for an empty list with both counts at zero. The second pass either accepts that text with no inclusions or refuses it, and both routes write the same empty list with zero counts. The strict comparison holds either way, so I need no assumption about whether a header on its own is accepted.

With the new lines, the CSV example gives counts of 1 and 0 in the first pass, assuming no measurements, and 0 and 0 in the second. The target prints "list 1: 1 records written, 0 read back" and aborts. In the three-inclusion example the first list goes from 3 to 2 and is reported in the same way. An input whose numbers are merely rounded in the first pass keeps its counts and goes on to the old comparison.

The count check sits directly after the second pass, before the third one runs, since a loss is already established at that point. The comparison of second with third stays with its message unchanged, because it still catches values that keep drifting from pass to pass. The comment above the passes has to change, as it now needs to say what the first pass may alter and what it may not.

The saved corpus should keep passing, since it goes through the same function and the counts rest on the documented behaviour of the readers and writers. It is still worth replaying for all six file types, the diagram file above all. Inputs worth having in it are a CSV name that starts with an equals sign, a CSV name containing a quote and a line end, and an inclusion file cut off in the middle of its measurements.

@@ -43,6 +43,13 @@
     void Write(CDataHandleStream& s) {
         inclusions.Write(s);
     }
+    // Inclusions, and the bubble-volume measurements of all of them.
+    std::vector<long> Counts() const {
+        long volumes = 0;
+        for (const CInclusionRecordEx* inclusion : inclusions.mInclusionData)
+            volumes += inclusion->mVolumeDataList.Count();
+        return {inclusions.Count(), volumes};
+    }
 #elif ZEPHON_FUZZ_FILE_TYPE == 2
     CAlphaBetaCorrelation correlation;
     void Read(CDataHandleStream& s) {
@@ -51,6 +58,13 @@
     void Write(CDataHandleStream& s) {
         correlation.Write(s);
     }
+    // Fluids, and the light components of all of them.
+    std::vector<long> Counts() const {
+        long components = 0;
+        for (const CAlphaBetaRecordEx* fluid : correlation.mList)
+            components += fluid->mCompositionList.Count();
+        return {correlation.mList.Count(), components};
+    }
 #elif ZEPHON_FUZZ_FILE_TYPE == 3
     CModelFluid fluid;
     void Read(CDataHandleStream& s) {
@@ -58,6 +72,10 @@
     }
     void Write(CDataHandleStream& s) {
         fluid.Write(s);
+    }
+    // Components.
+    std::vector<long> Counts() const {
+        return {fluid.Count()};
     }
 #elif ZEPHON_FUZZ_FILE_TYPE == 4
     CAlphaBetaCurvesList curves;
@@ -76,6 +94,16 @@
         correlations.Write(s);
         format.Write(s);
         s.NextLine();
+    }
+    // Curves, points, correlations, then the pairs of all curves and the fluids of all correlations.
+    std::vector<long> Counts() const {
+        long pairs = 0;
+        for (const CAlphaBetaCurve* curve : curves.mList)
+            pairs += curve->mCurve.Count();
+        long fluids = 0;
+        for (const CAlphaBetaCorrelation* correlation : correlations.mList)
+            fluids += correlation->mList.Count();
+        return {curves.Count(), points.Count(), correlations.Count(), pairs, fluids};
     }
 #elif ZEPHON_FUZZ_FILE_TYPE == 5
     CPlotFormat format;
@@ -95,31 +123,55 @@
             aqueous.Write(s);
         }
     }
+    // Diagrams and aqueous isochores; the lists inside them are left to the comparison of the texts.
+    std::vector<long> Counts() const {
+        return {diagrams.Count(), aqueous.Count()};
+    }
 #elif ZEPHON_FUZZ_FILE_TYPE == 6
 #else
 #error "unknown ZEPHON_FUZZ_FILE_TYPE"
 #endif
 };
 
+// What one pass over a text gives: the text written from what was read, and how many records the
+// file's lists held (always the same lists in the same order for one file type).
+struct PassResult {
+    std::string text;
+    std::vector<long> counts;
+};
+
+// Says which lists came back with another number of records than was written.
+void PrintCountChanges(const std::vector<long>& written, const std::vector<long>& readBack) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != readBack[i])
+            std::fprintf(stderr, "list %zu: %ld records written, %ld read back\n", i + 1, written[i],
+                         readBack[i]);
+    }
+}
+
 #if ZEPHON_FUZZ_FILE_TYPE == 6
 // CSV is refused whole or read whole: what was read is written as text that reads back as itself.
-std::string ReadAndWrite(const std::string& text) {
+// The counts are those of an inclusion file: inclusions, and the measurements of all of them.
+PassResult ReadAndWrite(const std::string& text) {
     std::vector<std::unique_ptr<CInclusionRecordEx>> inclusions;
     CTextProblem problem;
-    if (!ReadInclusionsCsv(text, true, inclusions, problem)) return WriteInclusionsCsv({}, ',');
+    if (!ReadInclusionsCsv(text, true, inclusions, problem)) return {WriteInclusionsCsv({}, ','), {0, 0}};
     std::vector<const CInclusionRecordEx*> view;
-    for (const auto& inclusion : inclusions)
+    long volumes = 0;
+    for (const auto& inclusion : inclusions) {
         view.push_back(inclusion.get());
-    return WriteInclusionsCsv(view, ',');
+        volumes += inclusion->mVolumeDataList.Count();
+    }
+    return {WriteInclusionsCsv(view, ','), {static_cast<long>(view.size()), volumes}};
 }
 #else
-std::string ReadAndWrite(const std::string& text) {
+PassResult ReadAndWrite(const std::string& text) {
     auto in = CDataHandleStream::FromText(text);
     FileContent content;
     content.Read(in);
     CDataHandleStream out;
     content.Write(out);
-    return out.Text();
+    return {out.Text(), content.Counts()};
 }
 #endif
 
@@ -128,11 +180,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     // Whatever was read from damaged input is written in a form that reads back unchanged after one
-    // more pass (the first pass may still normalise numbers and absent lists).
-    const std::string first = ReadAndWrite(input);
-    const std::string second = ReadAndWrite(first);
-    const std::string third = ReadAndWrite(second);
-    if (second != third) {
+    // more pass. The first pass may still normalise numbers and absent lists, but the second must find
+    // as many records as the first wrote: a loss there would leave the second and third texts equal.
+    const PassResult first = ReadAndWrite(input);
+    const PassResult second = ReadAndWrite(first.text);
+    if (first.counts != second.counts) {
+        PrintCountChanges(first.counts, second.counts);
+        std::abort();
+    }
+#if ZEPHON_FUZZ_FILE_TYPE == 6
+    // CSV numbers and names read back exactly, so its first text is already the final one.
+    if (first.text != second.text) {
+        std::fprintf(stderr, "written CSV does not read back as itself\n");
+        std::abort();
+    }
+#endif
+    const PassResult third = ReadAndWrite(second.text);
+    if (second.text != third.text) {
         std::fprintf(stderr, "written text does not read back unchanged\n");
         std::abort();
     }
